The GifAndBmpThroughGDIPlus test promises to cover BMP, but no BMP picture is ever decoded in it. A loader that returned a bitmap upside down or mishandled its row padding would go unnoticed. Please have the test load a small, complete 24-bit bottom-up BMP and check its format, its sides and its exact pixel bytes.

The test is named GifAndBmpThroughGDIPlus, yet its body goes straight to an image called gif and writes kGif into the buffer. The BMP half of the name has nothing behind it. That matters because BMP has two layout rules of its own: with a positive height the rows are stored from the bottom up, and each row is padded to a multiple of 4 bytes. YImage keeps its rows top-down and without padding, so a loader has to undo both.

The input must be a real picture, not just a plausible header. I build it from a YImage filled by Fill, in a helper next to the other sample builders. It writes the 14-byte file header and the 40-byte DIB header with the pixel offset, plane count, bit depth and sizes filled in. After those come the pixel rows in reverse order with zero padding. Deriving the file from an image gives the test its expected answer at once: the loaded picture has to match the source byte for byte. Typing a byte table by hand would also work, but the expected pixels would then need a second table that has to agree with the first.

I choose 3 by 2 pixels at 24 bits. A row takes 9 bytes and is padded to 12, so the file is 54 + 24 = 78 bytes long. The sizes therefore fit in the low byte of their fields, and the helper stores only that byte, so its comment has to state the limit. Two rows are enough to expose a wrong vertical order, and 9 is not a multiple of 4, so the padding is really exercised. I keep to the ordinary positive height and make no claim about top-down files.

Concretely, Fill gives the top row the bytes 0, 37, 74, 111, 148, 185, 222, 3, 41, and the second row starts with 78. In the file, 78 stands at offset 54 and the top row starts at offset 66. A loader that forgot to turn the rows over would return 78 as the first byte where 0 is expected. One that ignored the padding would take the next row from offset 63 and pick up three zero bytes first. With the present body neither mistake has any effect on this test, because no BMP reaches the loader. With the new case both fail the byte comparison.

The test should pin down that loading succeeds, that the format is PF_24bppBGR, that the sides are 3 and 2, and that all 18 bytes match. The format and the size are asserted before the memcmp, so a mismatch stops the test before it can read past a shorter block. PF_24bppBGR is the natural result, since GDI+ has a 24-bit format of its own and the bridge keeps that format in both directions. The bitmap gets its own YImage, so the GIF steps still start from a fresh image.

@@ -61,6 +61,29 @@
     // changes the comparison.
     for (std::uint64_t i = 0; i < image.Size(); ++i)
         image.GetData()[i] = static_cast<unsigned char>(i * 37 + (i >> 3));
+}
+
+// A complete 24-bit BMP file of a PF_24bppBGR image: both headers, then the rows from the bottom up,
+// each padded to a multiple of 4 bytes. Only the low byte of each size is stored, so the whole file
+// must stay below 256 bytes.
+std::vector<unsigned char> BmpFile(YImage const& image)
+{
+    std::size_t const height = image.GetHeight();
+    std::size_t const row = static_cast<std::size_t>(image.GetWidth()) * 3;
+    std::size_t const stride = (row + 3) / 4 * 4;
+    std::vector<unsigned char> v(54 + stride * height, 0);
+    v[0] = 'B', v[1] = 'M';
+    v[2] = static_cast<unsigned char>(v.size());
+    v[10] = 54; // offset of the pixels
+    v[14] = 40; // size of the DIB header
+    v[18] = static_cast<unsigned char>(image.GetWidth());
+    v[22] = static_cast<unsigned char>(height);
+    v[26] = 1;  // planes
+    v[28] = 24; // bits per pixel
+    v[34] = static_cast<unsigned char>(stride * height);
+    for (std::size_t y = 0; y < height; ++y)
+        std::memcpy(&v[54 + (height - 1 - y) * stride], image.GetData() + y * row, row);
+    return v;
 }
 
 // The start of a JFIF stream: SOI and an APP0 segment.
@@ -212,6 +235,22 @@
 
 TEST(LoadImage, GifAndBmpThroughGDIPlus)
 {
+    // A row of 3 pixels takes 9 bytes and is padded to 12 in the file, so a loader that keeps the
+    // padding or the bottom-up order breaks the comparison.
+    YImage picture;
+    Fill(picture, PF_24bppBGR, 3, 2);
+    std::vector<unsigned char> const file = BmpFile(picture);
+    YMemoryBuffer b;
+    b.Write(file.data(), file.size());
+    b.SeekRead2(0);
+    YImage bmp;
+    ASSERT_TRUE(bmp.LoadFromBufferGDIPlus(b));
+    ASSERT_EQ(bmp.GetFormat(), PF_24bppBGR);
+    EXPECT_EQ(bmp.GetWidth(), 3u);
+    EXPECT_EQ(bmp.GetHeight(), 2u);
+    ASSERT_EQ(bmp.Size(), picture.Size());
+    EXPECT_EQ(std::memcmp(bmp.GetData(), picture.GetData(), picture.Size()), 0);
+
     YImage gif;
     YMemoryBuffer g;
     g.Write(kGif.data(), kGif.size());
